Reading a settings file in code page 1258 or 1255 can lose the last character of the converted text. iconv keeps back a letter that a following mark could still change, and nobody collects it. With 1258, a line ending in "a" comes back without it. If an unreadable byte follows such a letter, the U+FFFD lands before the letter instead of after it. ExactlyInCodePage then also refuses text that the code page can hold. We want reading to return all characters in their order, and such text to be accepted, because settings are otherwise misread.

The weakness lies in how Converter treats the end of its input. Run calls iconv while inLeft is above zero and returns true as soon as the input is used up. That assumes that consumed input has also been written out, and iconv does not promise this. A descriptor can carry state, and a caller gets the remainder only by calling iconv once more with a null input pointer. Nothing in Run or in its two callers makes that call.

For most Windows code pages this does not matter, because each character is complete as soon as its bytes are read. Code pages 1258 (Vietnamese) and 1255 (Hebrew) are different. They store some accented or pointed letters as a base letter followed by a separate mark, and the iconv of glibc joins the two into one Unicode character when it can. To do so, it has to hold back a letter until it has seen the next byte.

Take the line "Name=a" in code page 1258. Under the present lines, iconv consumes all six bytes, writes "Name=" and keeps the "a" in the descriptor. inLeft is 0, Run returns true, and Utf8FromCodePage returns "Name=". The destructor then closes the descriptor, and the letter is gone without any sign of an error. With the final call in place, the same input gives "Name=a".

This is worse than it first looks, because the profile code hands Utf8FromCodePage to a function that takes one line at a time. A whole file usually ends in a line break, which is not held back, so it would mostly hide the fault. Single lines probably arrive without their line break, and then every line that ends in such a letter is exposed.

The second symptom is one of order. When Run returns false, Utf8FromCodePage appends kReplacement straight away and steps over one byte. Consider the bytes 61 8D 62 in code page 1258, where 8D is undefined. The "a" is held, iconv stops at 8D, U+FFFD is appended, and only the arrival of "b" pushes the "a" out. The result is U+FFFD followed by "a", with the "b" lost at the end. The right answer is "a", U+FFFD, "b", so the held character has to be fetched before the replacement as well as at the end of the text.

ExactlyInCodePage inherits the fault through its check in the other direction. For the text "a" and code page 1258, the bytes come out as "a", but converting them back gives an empty string. The comparison with utf8 fails and the function returns false, although the code page holds the letter perfectly well. Once the reading side is complete, the comparison succeeds and the result is true.

A caller will notice that second effect. The profile code asks ExactlyInCodePage about the section, the key and the value, and it also has a way of writing the file as UTF-16 LE. Probably a false answer is what sends it there, so a plain Vietnamese value may currently turn a code page file into a UTF-16 one for no reason. Afterwards, such a file can stay in its own encoding. That is what the function's name promises, so I count it as part of the repair.

The smallest remedy would be a public flush method that both functions call at the right moments. I don't like it, because Utf8FromCodePage would need the call in two places and ExactlyInCodePage in a third, and forgetting one brings the same silent loss back. The rule belongs to iconv, so it should sit inside Converter. I therefore give the class two whole-text operations: ConvertReplacing, which puts U+FFFD for what it cannot read, and ConvertExactly, which stops at the first sequence that cannot be taken. Run and the new Finish become private, so no caller can convert a text and leave its end behind.

Finish cannot simply go at the end of Run, although that would be shorter. Run also returns false in the middle of a text, and the caller's policy decides what happens next. ConvertReplacing fetches the held character, adds kReplacement and goes on, whereas ConvertExactly gives up and has no use for the remainder. Keeping the two steps apart makes the order in ConvertReplacing plain to read.

Both Run and Finish need a buffer, a call to iconv and a look at errno, so I put these into one private function, Call. It returns a small enum: kDone, kFull for E2BIG, and kStuck for any other failure. It also reads errno before it appends to the string, since an allocation could in principle disturb errno. Finish needs only a single call, because each call starts with an empty buffer of 4096 bytes, which is far more than a held character takes.

Run now takes a string_view by reference and moves its start past what was converted, instead of handling a pointer and a size separately. The skip over a bad byte becomes remove_prefix(1). That relies on at least one byte being left when Run fails, which is the same assumption behind the present ++in and --left. An empty text never enters the loop, so only the final call reaches iconv, and that call writes nothing.

One consequence needs a thought: the null-input call also returns the descriptor to its initial state. After a bad byte this is what I want for 1258 and 1255, since a mark that follows the bad byte should not join a letter that stood before it. For an encoding with shift sequences, it would also forget the current shift. The header speaks of Windows ANSI code pages, such as 932 and 1252, and these have no shift sequences, so I accept that.

Some results should remain as they are. Code page 65001 still returns its bytes directly, and a code page unknown to iconv still leaves the bytes untouched. For 932 and 1252, the extra call should produce no output, because nothing is held. Text that spells an accented letter as a base letter plus a separate mark probably still fails in ExactlyInCodePage for 1258, because it reads back as one composed character. That is correct for a function that promises an exact return, and I say so in its comment.

A test should pin down the two inputs above: "Name=a" in 1258 must come back whole, and 61 8D 62 must give "a", U+FFFD, "b" in that order. A single Hebrew letter in 1255, for instance the byte E0, covers the other code page. A letter followed by its mark, such as 61 EC in 1258, should still give the one character U+00E1, which shows that the early fetch does not break composition. ExactlyInCodePage should return true for "a" in 1258 with the single byte 61. A cut-off lead byte in 932 should still end in one U+FFFD.

@@ -3,6 +3,9 @@
  * Converter, while UTF-16 LE is taken apart and put together here with Decode, Encode and PutUnit.
  * Input that cannot be read becomes U+FFFD and conversion goes on, whereas ExactlyInCodePage gives
  * up and returns false.
+ * iconv may hold back a letter that the next byte could still change: code pages 1255 and 1258 write
+ * some letters as a base letter and a mark, which it joins. Converter therefore asks for the held
+ * letter before each U+FFFD and at the end of the text, so that none is lost or out of order.
  */
 #include "platform/host/code_page_host.h"
 
@@ -20,6 +23,8 @@
 
 std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
 
+// A conversion between two encodings that iconv knows. It takes whole texts only, so that no caller
+// has to remember to ask for what iconv holds back at the end.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -32,23 +37,60 @@
   // iconv_open reports failure as -1, not as null.
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as it can; returns false at a sequence it cannot take, with in and
-  // its size past what was done.
-  bool Run(const char*& in, size_t& inLeft, std::string& out) {
+  // Converts all of text to UTF-8. A byte of no character, or a lead byte at the end, becomes
+  // U+FFFD, and conversion goes on after it.
+  std::string ConvertReplacing(std::string_view text) {
+    std::string out;
+    while (!Run(text, out)) {
+      // A held letter stands before the bad byte in the text, so it has to come out first.
+      Finish(out);
+      out += kReplacement;
+      text.remove_prefix(1);
+    }
+    Finish(out);
+    return out;
+  }
+
+  // Converts text up to the first sequence it cannot take; true when there is no such sequence
+  // and the end has been written too.
+  bool ConvertExactly(std::string_view text, std::string& out) {
+    return Run(text, out) && Finish(out);
+  }
+
+ private:
+  enum class Step { kDone, kFull, kStuck };
+
+  // One call of iconv, whose output is appended whatever the result. With a null in, iconv gives
+  // out what it holds back and returns to its initial state.
+  Step Call(const char** in, size_t* inLeft, std::string& out) {
     char buffer[4096];
-    while (inLeft > 0) {
-      char* outPointer = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t result = iconv(handle_, const_cast<char**>(&in), &inLeft, &outPointer, &outLeft);
-      out.append(buffer, sizeof buffer - outLeft);
-      // A full buffer (E2BIG) is no failure: its content has been appended and the loop goes on
-      // with the remaining input.
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
-  }
-
- private:
+    char* outPointer = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(handle_, const_cast<char**>(in), inLeft, &outPointer, &outLeft);
+    // Read before append, which may allocate and so change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, sizeof buffer - outLeft);
+    if (error == 0) return Step::kDone;
+    return error == E2BIG ? Step::kFull : Step::kStuck;
+  }
+
+  // Converts as much as it can and moves the start of text past it; returns false at a sequence
+  // it cannot take. The last letter may still be held back, so Finish has to follow.
+  bool Run(std::string_view& text, std::string& out) {
+    const char* in = text.data();
+    size_t left = text.size();
+    Step step = Step::kDone;
+    // A full buffer is no failure: its content has been appended and the loop goes on with the
+    // remaining input.
+    while (left > 0 && step != Step::kStuck) step = Call(&in, &left, out);
+    text.remove_prefix(text.size() - left);
+    return step != Step::kStuck;
+  }
+
+  // Appends what iconv holds back, if anything. The empty buffer of one call is far larger than
+  // that can be.
+  bool Finish(std::string& out) { return Call(nullptr, nullptr, out) == Step::kDone; }
+
   iconv_t handle_;
 };
 
@@ -102,23 +144,14 @@
 std::string Utf8FromCodePage(unsigned codePage, std::string_view bytes) {
   if (codePage == kUtf8) return std::string(bytes);
   Converter converter("UTF-8", IconvName(codePage));
-  std::string out;
   // A code page that iconv does not know leaves the bytes as they are.
   if (!converter.valid()) return std::string(bytes);
-  const char* in = bytes.data();
-  size_t left = bytes.size();
-  while (!converter.Run(in, left, out)) {
-    // A byte of no character, or a lead byte at the end: U+FFFD, and on after it.
-    out += kReplacement;
-    ++in;
-    --left;
-  }
-  return out;
+  return converter.ConvertReplacing(bytes);
 }
 
 // bytes is filled as far as the conversion came, so it counts only when the result is true.
 // Converting back must give the same text, which catches a character that was replaced by a
-// similar one.
+// similar one, and a letter with a separate mark that reads back as a single character.
 bool ExactlyInCodePage(unsigned codePage, std::string_view utf8, std::string& bytes) {
   bytes.clear();
   if (codePage == kUtf8) {
@@ -127,9 +160,7 @@
   }
   Converter converter(IconvName(codePage), "UTF-8");
   if (!converter.valid()) return false;
-  const char* in = utf8.data();
-  size_t left = utf8.size();
-  return converter.Run(in, left, bytes) && Utf8FromCodePage(codePage, bytes) == utf8;
+  return converter.ConvertExactly(utf8, bytes) && Utf8FromCodePage(codePage, bytes) == utf8;
 }
 
 std::string Utf8FromUtf16Le(std::string_view bytes) {
